TRadioGroup breaks captions onto two lines, or puts the whole group in a smaller face, when there is still room. Each caption is measured against an equal share of the width, although a column takes what its widest caption needs, and columns that stay empty are counted too. Captions should stay on one line while the columns fit together, and the face should shrink only when no breaking makes them fit. Groups whose face is already below 8 pixels should get line breaks too. If nothing fits, show captions as narrow as their column needs, with the tooltip.

FitCaptions has two notions of whether the captions fit, and they disagree. The `needed` lambda adds up the widest button of each column and compares the sum with `room`, which matches the comment saying that the columns take what their widest caption needs. The line breaking, however, uses `per_column`, which is `room / std::max(1, columns_)`. The decision to break a caption is therefore made against a width that the layout does not actually impose.

The first consequence is a needless break. Take two columns, a `room` of 300, and one caption per column, measuring 200 and 60 on one line. `per_column` is 150, so `wrapped` breaks the first caption as soon as some blank brings it to 150 or less. On one line the two columns need 260, which fits. The user sees a two-line caption beside empty space.

The second consequence is worse, because it affects the whole group. Suppose the captions measure 200 and 120, the best break of the first gives 160, and the second has no blank. No break reaches 150, so `wrapped` returns the first caption on one line. `needed()` is then 320, and the loop moves on to a smaller face for all buttons. Yet 160 plus 120 is 280, which fits in 300 at the original size.

The third consequence comes from the column count. Arrange fills column by column, with `i % rows` and `i / rows` as the grid position. Four buttons in three columns give two rows, so only two columns hold anything. FitCaptions still subtracts the spacing for two gaps and divides by three. With 318 pixels inside the margins and a spacing of 6, the present `room` is 306 and `per_column` is 102, although the two occupied columns could share 312.

What I want is one common limit on caption width, chosen as large as possible. Captions narrower than the limit stay as they are, and wider ones are broken to meet it. A caption that cannot meet it takes its narrowest form. The columns are then added up as `needed` does today, and the widest limit whose total fits in `room` wins. Narrow columns thereby give their spare width to wide ones without any explicit distribution of the remainder.

Only a few limits need checking. A caption has one form on a single line and one for each blank at which it can break, so the choice of forms can change only at one of those measured widths. Trying the widths from largest to smallest covers every distinct outcome. The largest width leaves every caption on one line, so breaking starts only once one line each is too much. The smallest width gives every caption its narrowest form, so if any combination fits, one is found before the face shrinks.

For the first example the limit of 200 already works: the total is 260 and both captions stay on one line. For the second, 200 gives 320 and is rejected, then 160 gives 280 and is accepted. The first caption goes on two lines and the face keeps its size.

There is a detail inside a single column. If one caption cannot be broken and stays at 200 while the limit is 100, its neighbour in the same column would be broken to 100 for no gain. Once the limit is known, I therefore compute the resulting width of each column and let each caption take its first form within that width. This can put a caption back on one line but cannot widen the column, since every form chosen is within the width already counted.

I considered a smaller fix: testing the total on one line first and keeping `per_column` for the rest. That cures the first example but not the second, where the face shrinks because the equal share is too strict for the wide column. Handing out the remaining width column by column would also work, but it needs separate treatment for columns that cannot become narrow enough. The common limit handles those with the same rule.

Measuring still has to go through a button, because the width includes the indicator and the style's own spacing. I keep that approach, but collect all forms of a caption once per face and then compare plain numbers. The order of preference also stays: one line first, then a break at the last blank, then at earlier ones. The height condition is unchanged: a two-line form counts only if its height is within `row_height`. I leave the computation of `row_height` alone, since this problem concerns width.

The loop has a boundary case of its own. It runs from `largest` down to `kSmallest`, which is 8, so a group whose face is already 7 pixels high never enters it, and its captions are never broken. Taking the smaller of `largest` and 8 as the lower bound makes the loop run once for such a face, without reducing it. It also means the fit is always decided inside the loop, so the tooltip decision can use that result.

When even the smallest face is too wide, every column ends at the narrowest width its captions allow, and the tooltip carries the whole caption as it does now. Today a caption with no break within the equal share stays on one line in that case, so the visible text can differ. Showing the narrowest form cuts off less, and a short caption beside a long one in the same column still stays on one line.

The public interface does not change. The pages fill their groups with Clear and Add and read ItemIndex, and none of that depends on how a caption is broken. Button positions remain the same, because Arrange keeps its row formula; I only move the rounding-up division into one place, so that Arrange and the fitting cannot drift apart. Existing tests that expect a line break in a particular group still have to be checked, since a caption that fits on one line no longer gets one.

Tests should measure real buttons rather than assume pixel widths, because the face varies between machines. One should size a two-column group so that a long and a short caption just fit together, then expect no newline and an unchanged pixel size. Another should give the long caption too little room for one line but enough for its break, and expect two lines in the full face. A third should put four captions in three columns and check that the empty column costs nothing. The last should make the group far too narrow and expect tooltips with the access key marks removed.

@@ -11,6 +11,83 @@
 namespace ravenox::wizard {
 
 // --- Radio group -------------------------------------------------------------------------------
+
+namespace {
+
+// One way to show a caption, with the width its button needs for it.
+struct CaptionForm {
+  QString text;
+  int width = 0;
+};
+using CaptionForms = std::vector<CaptionForm>;
+
+// `count` divided by `by`, rounded up.
+int DivideUp(int count, int by) {
+  return (count + by - 1) / by;
+}
+
+// The ways to show `caption` in the button's face, the preferred ones first: on one line, then
+// broken at a blank, from the last blank to the first. Two lines only where `row_height` has room
+// for them. The button measures them, so its text is left as the last one measured.
+CaptionForms FormsOf(QRadioButton* button, const QString& caption, int row_height) {
+  CaptionForms forms;
+  button->setText(caption);
+  forms.push_back({caption, button->sizeHint().width()});
+  for (int at = caption.lastIndexOf(' '); at > 0; at = caption.lastIndexOf(' ', at - 1)) {
+    const QString two = caption.left(at) + "\n" + caption.mid(at + 1);
+    button->setText(two);
+    const QSize hint = button->sizeHint();
+    if (hint.height() > row_height) break;
+    forms.push_back({two, hint.width()});
+  }
+  return forms;
+}
+
+// The first form no wider than `limit`, or the narrowest one when none is.
+const CaptionForm& FormWithin(const CaptionForms& forms, int limit) {
+  const auto fits = std::find_if(forms.begin(), forms.end(),
+                                 [&](const CaptionForm& f) { return f.width <= limit; });
+  if (fits != forms.end()) return *fits;
+  return *std::min_element(
+      forms.begin(), forms.end(),
+      [](const CaptionForm& a, const CaptionForm& b) { return a.width < b.width; });
+}
+
+// The width of the column that starts at caption `first`, its captions kept within `limit`.
+int ColumnWidth(const std::vector<CaptionForms>& forms, int first, int rows, int limit) {
+  const int end = std::min(static_cast<int>(forms.size()), first + rows);
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    widest = std::max(widest, FormWithin(forms[i], limit).width);
+  }
+  return widest;
+}
+
+// What all columns need together, their captions kept within `limit`.
+int TotalWidth(const std::vector<CaptionForms>& forms, int rows, int limit) {
+  int total = 0;
+  for (int first = 0; first < static_cast<int>(forms.size()); first += rows) {
+    total += ColumnWidth(forms, first, rows, limit);
+  }
+  return total;
+}
+
+// The widest limit at which the columns fit in `room` together, so that no caption is broken
+// without need; the narrowest limit when they fit at none.
+int WidestLimit(const std::vector<CaptionForms>& forms, int rows, int room) {
+  // The choice of forms changes only at the width of one of them.
+  std::vector<int> limits;
+  for (const CaptionForms& caption : forms) {
+    for (const CaptionForm& form : caption) limits.push_back(form.width);
+  }
+  std::sort(limits.rbegin(), limits.rend());
+  for (const int limit : limits) {
+    if (TotalWidth(forms, rows, limit) <= room) return limit;
+  }
+  return limits.back();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(columns) {
@@ -48,7 +125,7 @@
 void TRadioGroup::Arrange() {
   auto* grid = static_cast<QGridLayout*>(layout());
   const int count = Count();
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = DivideUp(count, columns_);
   for (int i = 0; i < count; ++i) {
     grid->removeWidget(buttons_[i]);
     grid->addWidget(buttons_[i], i % rows, i / rows);
@@ -66,50 +143,36 @@
   if (buttons_.empty()) return;
   const QMargins margins = layout()->contentsMargins();
   const int spacing = std::max(0, static_cast<QGridLayout*>(layout())->horizontalSpacing());
+  const int rows = DivideUp(Count(), columns_);
+  // Filled column by column, the last columns may stay empty: they take no width and no spacing.
+  const int used_columns = DivideUp(Count(), rows);
   // The columns take what their widest caption needs, so they fit when those widths do together.
   const int room =
-      contentsRect().width() - margins.left() - margins.right() - spacing * (columns_ - 1);
-  const int rows = (Count() + columns_ - 1) / columns_;
-  auto needed = [&] {
-    int total = 0;
-    for (int column = 0; column * rows < Count(); ++column) {
-      int widest = 0;
-      for (int i = column * rows; i < std::min(Count(), (column + 1) * rows); ++i) {
-        widest = std::max(widest, buttons_[i]->sizeHint().width());
-      }
-      total += widest;
-    }
-    return total;
-  };
-  constexpr int kSmallest = 8;
+      contentsRect().width() - margins.left() - margins.right() - spacing * (used_columns - 1);
   const int largest = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
   // Two lines where a row has room for them.
   const int row_height = (contentsRect().height() - margins.top() - margins.bottom()) / rows;
-  // Where a caption breaks to fit `width` in the buttons' face: at the last blank that lets its
-  // first line fit (a button holding it measures it); none when one line fits or no break does.
-  auto wrapped = [&](QRadioButton* b, const QString& caption, int width) {
-    b->setText(caption);
-    if (b->sizeHint().width() <= width) return caption;
-    for (int at = caption.lastIndexOf(' '); at > 0; at = caption.lastIndexOf(' ', at - 1)) {
-      const QString two = caption.left(at) + "\n" + caption.mid(at + 1);
-      b->setText(two);
-      if (b->sizeHint().width() <= width)
-        return b->sizeHint().height() <= row_height ? two : caption;
-    }
-    return caption;
-  };
+  // A face that is smaller already keeps its size.
+  const int smallest = std::min(largest, 8);
   QFont face = font();
-  const int per_column = room / std::max(1, columns_);
-  for (int size = largest; size >= kSmallest; --size) {
+  bool cut = false;
+  for (int size = largest; size >= smallest; --size) {
     face.setPixelSize(size);
+    std::vector<CaptionForms> forms;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       buttons_[i]->setFont(face);
-      buttons_[i]->setText(wrapped(buttons_[i], captions_[i], per_column));
+      forms.push_back(FormsOf(buttons_[i], captions_[i], row_height));
     }
-    if (needed() <= room) break;
+    const int limit = WidestLimit(forms, rows, room);
+    for (int i = 0; i < Count(); ++i) {
+      // Its column may be wider than the limit, for a caption that cannot be broken to it.
+      const int width = ColumnWidth(forms, i - i % rows, rows, limit);
+      buttons_[i]->setText(FormWithin(forms[i], width).text);
+    }
+    cut = TotalWidth(forms, rows, limit) > room;
+    if (!cut) break;
   }
   // Still too wide in the smallest face: the whole caption is there when the pointer rests on it.
-  const bool cut = needed() > room;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setToolTip(cut ? QString(captions_[i]).remove(QRegularExpression("&(?!&)"))
                                 : QString());
